Converting UTF-16 or UTF-32 text whose byte order is found from its first bytes can put output in the wrong order. When the target charset composes characters, a character may still be waiting for a combining mark when the caller asks for it to be written. That request is ignored, so what the caller writes next lands ahead of it. The waiting character should come out first.

A converter that composes characters may hold one back until it knows whether a combining mark follows. The `converter_t` interface has two ways to get such a character out: `finish`, which ends the text, and `release`, which is meant for the middle of a text, when somebody else is about to write to the same output. `byte_order_converter_t` only picks a byte order and lets `_chosen` do the work. It forwards `run` and `finish`, but it has no `release`. The one in the base class has an empty body, so the request stops at the wrapper and the converter that holds the character never hears of it.

The effect depends on the target charset. Take a conversion from "utf-16" to EUC-JISX0213 with the input bytes FE FF 30 4B DC 00. The mark selects big-endian, and 30 4B is the hiragana KA, which can combine with a following U+309A, so the iconv converter probably holds it back. DC 00 is an unpaired low surrogate, so `run` stops there. If the caller now calls `release` and writes "?", the present class does nothing on `release`, and the output becomes "?" followed by KA once the character is finally written. With `release` forwarded, KA is written first and "?" follows it. I expect the general conversion code to call `release` before it writes a replacement, but that call still has to be checked.

The fix belongs in the wrapper. Calling `finish` at that point would be wrong, because it ends the text, whereas `release` promises that shift states survive, and a stateful target needs that when `run` is called again. Making `release` pure virtual in the interface would catch this kind of omission, but it would force an empty body on each converter that never holds anything back, and it reaches well beyond this class.

The null check follows the one in `finish`. `_chosen` is null after `restart` until the first `run`, and in that state no character of the new text has been read, so there is nothing to release. A character left over from an abandoned text must not appear either, and it does not: `choose` calls `restart` on the converter it picks before that converter sees any input. Forwarding also leaves `_chosen` alone, so the byte order found at the start still holds for the rest of the text. I extend the comment on `_chosen` to say why null is harmless here.

A test should convert the bytes above to a composing charset, call `release` after the illegal stop, append "?" and check that KA precedes it. The same text in little-endian order, FF FE 4B 30 00 DC, should give the same output, which covers the other converter. Two more cases are worth pinning: `release` straight after `restart` writes nothing, and for a target that holds nothing back `release` in the middle of a text does not alter the output.

@@ -59,6 +59,12 @@
     return _chosen->run(cursor, last, out);
   }
 
+  // The character that waits is in the chosen converter; the byte order stays chosen for the rest of the text.
+  void release(output_t& out) override {
+    if (_chosen)
+      _chosen->release(out);
+  }
+
   void finish(output_t& out) override {
     if (_chosen)
       _chosen->finish(out);
@@ -77,7 +83,7 @@
   marks_t const _marks;
   std::unique_ptr<converter_t> const _big_endian;
   std::unique_ptr<converter_t> const _little_endian;
-  converter_t* _chosen = nullptr;  // null before the first bytes of a text
+  converter_t* _chosen = nullptr;  // null before the first bytes of a text, when no character can wait either
 };
 
 std::unique_ptr<converter_t> open_byte_order_converter(std::string const& from, std::string const& to) {
